The network-search road test picks the current segment, clicks Save and then waits for discover.json to say so. It never looks at the back end between the two clicks, so a dialog that saves as soon as the range is picked, or merely on opening, would still pass. The test should show that the custom range stands, and that no closing notice has gone out, both once the dialog has opened and once the range is changed but not saved. It should also show that the saved choice is still in the file after the program has ended.

The road keeps a custom range with `KeepRange(false, 0xC0A80101u, 0xC0A801FEu)`, opens the dialog, clicks the "Current IP Segment" radio, waits for the rows to fold away, clicks Save and waits until `isDefault` in discover.json is true. That wait, with the check of the back end's own `isDefault` right after it, is the only evidence that saving works. It proves that the file changes at some point before the wait gives up, but not that the click on Save is what changes it.

The gap is easiest to see with a wrong program. Suppose the dialog sends the new range as soon as the radio is picked. The file already holds `isDefault` true when the rows have folded, the click on Save changes nothing, and the wait succeeds on its first look. The following `EXPECT_TRUE` on the back end's own `isDefault` passes as well. The same holds for a dialog that overwrites the range just by being opened, because `isDefault` is never examined while it should still be false.

The useful moments for a look are the two where the dialog is open and Save has not been clicked. The first is after the rows have appeared, because that shows that the read has come back with the custom range. The second is after the rows have folded, because that shows that the radio click has reached the dialog. Looking at either point needs no extra sleep, since the road already waits for both states.

At each point I want three facts: the file does not say `isDefault`, the back end's state does not say it either, and the last forwarded notice does not say `"openModal":false`. The third one matters because a dialog that closes itself on the radio click should not count as a dialog waiting for Save. I phrase it as the absence of the closing notice, not the presence of the opening one, since the absence is exactly what an open dialog implies. The same three checks run twice, so they belong in one helper, `ExpectNothingSaved`, which takes a short text and puts it into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which of the two moments it belongs to.

With the correct program and the range 192.168.1.1 to 192.168.1.254, `DefaultInFile()` gives false after opening and false again after the radio click, then true once Save has been handled. With the program that saves on the radio click, the second call gets true and fails under the trace "range changed, not saved", while the present lines report success. With the program that overwrites the range on opening, provided that the rows still appear, the first call fails under "dialog opened".

The flag alone does not cover every early write. A dialog could replace the segment list and leave `isDefault` false. So I also take the raw text of discover.json when the dialog has opened and compare it after the rows have folded. I take that text after the opening and not before it, because the road only claims that changing the range in the dialog leaves the file alone. Whether the back end rewrites the file in an equivalent form on its first read would be a separate question, and the test should not settle it by accident.

An absence check has a limit: it looks once, so a write that arrives a moment later escapes it. Waiting a fixed time would only make the road slower without making the answer certain. The fold already gives the dialog time to react to the click, and the check is strictly more than the road has now, so I accept the single look.

There is also a risk that a negative check passes because the key is missing, since `toBool()` on an absent value is false. Here the later checks guard against that: after Save, the file and the back end's state must both give true for the same `isDefault` key. A misspelt or vanished key would therefore fail further down.

The end of the road deserves one more look. The range is meant to be saved, and a saved range should outlive the run that saved it. After `run.Terminate()` succeeds, I check the file's `isDefault` once more. I compare only the flag there and not the whole text, because the flag is the choice the user made and a shutdown is free to write the same choice in another layout.

These checks repeat the path of discover.json and the search through `lastForward`, both of which are already spelled out several times. I therefore turn `NetworkSearchRoad` from an alias of `ProgramRoad` into a small fixture derived from it, holding the path, the flag and the notice test. The case keeps its suite name and test name, so any filter on them still matches. The wait for a notice becomes `WaitToldModal`, which returns an `AssertionResult` so that a failure still prints the back end's state as it does today.

No existing check is weakened by this. The two notice waits look for the same strings with the same `WaitForProgram`, and the save wait still needs `isDefault` to be true. Its failure text now prints the file as it stands instead of a parsed and reprinted object, which helps more when the content is not valid JSON. The comparison of the file with `kept` near the end stays, and only takes its path from the fixture.

@@ -10,7 +10,34 @@
 
 using namespace road;
 
-using NetworkSearchRoad = ProgramRoad;
+// The network-search dialog's road. What it asks the back end for over and
+// over: the range in discover.json and the window-mode notice passed on last.
+class NetworkSearchRoad : public ProgramRoad {
+ protected:
+  QString DiscoverFile() const { return program_ + "/server/discover.json"; }
+  // Whether the range in the file is the current segment.
+  bool DefaultInFile() const { return ReadJson(DiscoverFile()).value("isDefault").toBool(); }
+  // Whether the last notice the back end passed on says the dialog is open (or closed).
+  bool ToldModal(bool open) {
+    const QString told = open ? "\"openModal\":true" : "\"openModal\":false";
+    return BackendState().value("lastForward").toString().contains(told);
+  }
+  // Waits for that notice; a failure carries the back end's own account.
+  ::testing::AssertionResult WaitToldModal(bool open) {
+    if (WaitForProgram([&] { return ToldModal(open); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QJsonDocument(BackendState()).toJson().toStdString();
+  }
+  // The dialog is open and Save was not clicked: the kept custom range still
+  // stands, in the file and in the back end's account, and no notice says the
+  // dialog closed.
+  void ExpectNothingSaved(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(DefaultInFile()) << ReadText(DiscoverFile()).toStdString();
+    const QJsonObject state = BackendState();
+    EXPECT_FALSE(state.value("isDefault").toBool()) << QJsonDocument(state).toJson().toStdString();
+    EXPECT_FALSE(ToldModal(false));
+  }
+};
 
 TEST_F(NetworkSearchRoad, NetworkSearchRangeIsReadChangedAndSavedAtTheBackEnd) {
   KeepRange(false, 0xC0A80101u, 0xC0A801FEu);  // 192.168.1.1 - 192.168.1.254, custom
@@ -26,9 +53,7 @@
 
   // Opening it told the front end through the back end; it read the kept range
   // (only then is Save enabled).
-  ASSERT_TRUE(WaitForProgram([&] {
-    return BackendState().value("lastForward").toString().contains("\"openModal\":true");
-  })) << QJsonDocument(BackendState()).toJson().toStdString();
+  ASSERT_TRUE(WaitToldModal(true));
   // The read came back with the kept custom range: the dialog shows its rows.
   // Looked up again on every try: the X window that stands for the dialog may
   // be another one by then (a second match of the search, a window the
@@ -45,30 +70,35 @@
   Shot("road-network-dialog.png");
   ASSERT_TRUE(grown) << home_.LogText().toStdString();
 
-  // The user changes the range to the current segment and saves it.
+  // Opening the dialog and reading the range did not change the choice.
+  ExpectNothingSaved("dialog opened");
+  const QByteArray opened = ReadText(DiscoverFile()).toUtf8();
+
+  // The user changes the range to the current segment: so far only in the dialog.
   Click(dialog, kDefaultRadioX, kModeRowY);
   const bool folded = dialogTaller(false);
   Shot("road-network-default.png");
   ASSERT_TRUE(folded)  // the rows fold away
       << home_.LogText().toStdString();
+  ExpectNothingSaved("range changed, not saved");
+  EXPECT_EQ(ReadText(DiscoverFile()).toUtf8(), opened);
+
+  // Save takes it to the back end.
   const QRect box = Geometry(dialog);
   Click(dialog, kSaveX, box.height() - kSaveFromBottom);
-  ASSERT_TRUE(WaitForProgram([&] { return ReadJson(program_ + "/server/discover.json").value("isDefault").toBool(); }))
-      << QString::fromUtf8(QJsonDocument(ReadJson(program_ + "/server/discover.json")).toJson()).toStdString()
-      << home_.LogText().toStdString();
+  ASSERT_TRUE(WaitForProgram([&] { return DefaultInFile(); }))
+      << ReadText(DiscoverFile()).toStdString() << home_.LogText().toStdString();
   EXPECT_TRUE(BackendState().value("isDefault").toBool());
 
   // The dialog closed and the front end was told so.
-  ASSERT_TRUE(WaitForProgram([&] {
-    return BackendState().value("lastForward").toString().contains("\"openModal\":false");
-  })) << QJsonDocument(BackendState()).toJson().toStdString();
+  ASSERT_TRUE(WaitToldModal(false));
   EXPECT_EQ(FindWindow(run.Pid(), "Dialog", kDialogWidth), 0u);
   EXPECT_FALSE(home_.LogText().contains("Failed to connect to the internet"));
   Shot("road-main.png");  // the page as the user now sees it
 
   // Another local user, without the run's token or with a wrong one of its
   // length, is refused on the same back end and changes nothing there.
-  const QString discover = program_ + "/server/discover.json";
+  const QString discover = DiscoverFile();
   const QByteArray kept = ReadText(discover).toUtf8();
   const QByteArray token = StatusToken();
   ASSERT_EQ(token.size(), 32);
@@ -88,8 +118,10 @@
               401);
   }
   EXPECT_EQ(ReadText(discover).toUtf8(), kept);
-  EXPECT_TRUE(BackendState().value("lastForward").toString().contains("\"openModal\":false"));
+  EXPECT_TRUE(ToldModal(false));
   ASSERT_TRUE(run.Terminate());
+  // The saved choice outlives the run that saved it.
+  EXPECT_TRUE(DefaultInFile()) << ReadText(discover).toStdString();
   ExpectNoCloudRefusal(run);
 }
 
